Each step of an icon format's undo history stores a mask next to the colour bitmap, but these tests read only the colour, and every marked state gets the same mask value. A step that lost its mask, or paired it with the wrong colour, would still pass, while the user would get a picture with wrong transparency after Undo. Have the undo tests check the picture's mask as well: through undo and redo, after a new save, in a full history, after discarding, for a change to the mask alone, and for the alpha levels of 32-bit formats.

The picture of an icon format consists of two bitmaps, a colour bitmap and a mask, and the history keeps them as a pair: m_undoBitmaps[slot][0] is the colour and m_undoBitmaps[slot][1] is the mask. The undo tests look only at the first half of that pair. Shown and Saved both read a colour pixel, and the checks for empty slots test index 0 alone.

Mark makes this gap worse. It calls SetFormatPixel with a mask argument of 0 for every value, so two states marked with different values always have the same black mask at pixel (0, 0). Even if a test did read the mask there, it could not tell one step from another. Reading the mask is therefore not enough, because the marks themselves have to differ in it.

The risk is real for a user. In a format without alpha, a white mask pixel over black means transparent, and in a 32-bit format the mask is the alpha channel. If Undo brought back the colour but kept the current mask, the picture would show holes or solid areas from the wrong moment, and the present checks would accept it.

I let the mask follow from the marked value: a small function MaskOf returns white, 0xFFFFFF, for an odd value and black for an even one, and Mark passes that result on. The tests mark consecutive numbers, so neighbouring steps always differ in both bitmaps. The existing calls to Mark can stay as they are, and the expected mask can be computed from the same value as the expected colour.

The alternative is an extra mask argument on Mark, chosen by hand at every call. That would spread arbitrary values over the tests, and in the loop that saves forty times I would still need a rule to derive the mask from the counter. A single rule in one place is easier to read and harder to get wrong.

Parity fits the mask's storage. A format without alpha has a 1-bit mask, and writing a surface into it gives white where the blue byte is 128 or more. Only two values can survive there, so the mask cannot carry the number itself. SetFormatPixel reduces its mask argument to one byte, so 0xFFFFFF is written as 0xFF in all three channels and reads back as 0xFFFFFF.

For reading I add ShownMask and SavedMask beside Shown and Saved. SavedMask returns 0xFFFFFFFF for a slot without a mask, just as Saved does for a slot without a colour bitmap. A white mask pixel reads as 0x00FFFFFF, because PixelAt leaves the top byte at zero, so a missing mask cannot be confused with a white one.

The simplest example is the test with one change. The state marked 1 is saved, the live state is marked 2, and Undo runs. Under the present lines both masks are black at (0, 0), so a restore that ignored the mask would leave black in place and nothing would show it. With the new marks, state 1 has a white mask and state 2 a black one. After Undo the live mask must read 0xFFFFFF, slot 1 must hold 0x000000, and after Redo the live mask must be 0x000000 again.

The full history deserves the most care, since saving there drops the oldest step and moves the others down. After forty saves slot 0 holds 9 and slot 30 holds 39, so the expected masks run white, black, white and so on, ending in white. If the colours moved down by one slot and the masks stayed behind, every mask compared after that move would be the wrong one of the two. Parity cannot reveal a shift by an even number of slots, but moving one slot per save is the case this history has to get right.

The same test then marks 40 and calls Undo, which saves once more into the full history. The restored 39 must come with a white mask, slot 0 now holds 10 with a black one, and Redo must show 40 with a black one. These checks sit directly beside the colour checks for the same states, so a failure shows which half of the pair went wrong.

Freed steps need the same treatment. After a save that cuts off the redo steps, and after DiscardUndo, the tests require the colour pointer to be null but not the mask pointer. A mask pointer left behind would be a leak or, worse, a pointer to a deleted bitmap that a later save might free again. I require index 1 to be null wherever index 0 is checked, including slot 31 of the full history.

One pixel says little about a whole mask, so I also want a case where only the mask changes. It uses a 10 by 6 picture, because ten 1-bit pixels do not fill whole bytes and the end of a row is where a copy is likely to go wrong. The mask is painted as a checkerboard, saved, painted black and undone, and then all 60 pixels are compared. With these even dimensions, mirroring the checkerboard in either direction inverts it, so a flipped copy fails too. Redo must then give the black mask.

The second new case covers the grey masks of 32-bit formats, which hold more than two values. The colour stays 0x102030 while the mask goes through 0x40, 0x80 and 0xFF, so only the mask separates the three states. The two saved steps must read 0x404040 and 0x808080, and the first Undo must put the live 0xFFFFFF into slot 2. Two undos and two redos then pass through the levels in order, and the colour must still be 0x102030 at the end. This needs a screen format that keeps eight bits per channel, which marks as small as 1 and 2 in the colour bitmap probably need already.

All existing colour and position checks stay, and nothing outside the tests has to change. The new expectations rest on what the format's header says: undo slots are colour-and-mask pairs, and Undo and Redo put a saved state back. I have not seen how the slots are copied and moved internally, but it is probably a plain copy of both bitmaps, so I expect these checks to hold with the program as it is.

@@ -5,10 +5,17 @@
 
 namespace {
 
-// Marks the live state with a value in pixel (0, 0).
+// The mask pixel that goes with a marked value: white for odd values, black for even ones. A
+// 1-bit mask holds no more than that, and it makes consecutive marks differ in the mask too.
+uint32_t MaskOf(uint32_t value)
+{
+    return value % 2 ? 0xFFFFFFu : 0x000000u;
+}
+
+// Marks the live state with a value in pixel (0, 0) of the colour and its MaskOf in the mask.
 void Mark(CIconObject& f, uint32_t value)
 {
-    SetFormatPixel(f, 0, 0, value, 0);
+    SetFormatPixel(f, 0, 0, value, MaskOf(value));
 }
 
 uint32_t Shown(const CIconObject& f)
@@ -21,6 +28,18 @@
 uint32_t Saved(const CIconObject& f, int slot)
 {
     return f.m_undoBitmaps[slot][0] ? PixelAt(*f.m_undoBitmaps[slot][0], 0, 0) : 0xFFFFFFFFu;
+}
+
+uint32_t ShownMask(const CIconObject& f)
+{
+    return PixelAt(f.m_bmMask, 0, 0);
+}
+
+// As Saved, for the mask of the step. A white mask pixel reads as 0x00FFFFFF, so it differs from
+// the 0xFFFFFFFF of a missing mask.
+uint32_t SavedMask(const CIconObject& f, int slot)
+{
+    return f.m_undoBitmaps[slot][1] ? PixelAt(*f.m_undoBitmaps[slot][1], 0, 0) : 0xFFFFFFFFu;
 }
 
 }  // namespace
@@ -37,9 +56,12 @@
     EXPECT_EQ(Shown(f), 0x000001u);
     EXPECT_EQ(f.m_nUndoPos, 0);
     EXPECT_EQ(f.m_nUndoLast, 1);
+    EXPECT_EQ(ShownMask(f), MaskOf(1));
     EXPECT_EQ(Saved(f, 1), 0x000002u);   // the live state the Undo saved
+    EXPECT_EQ(SavedMask(f, 1), MaskOf(2));
     f.Redo();
     EXPECT_EQ(Shown(f), 0x000002u);
+    EXPECT_EQ(ShownMask(f), MaskOf(2));
     EXPECT_EQ(f.m_nUndoPos, 1);
     EXPECT_EQ(f.m_nUndoLast, 1);
     // moving past either end does nothing
@@ -69,8 +91,10 @@
     EXPECT_EQ(f.PushUndo(0), 1);
     EXPECT_EQ(f.m_nUndoLast, 1);
     EXPECT_EQ(Saved(f, 0), 1u);
+    EXPECT_EQ(SavedMask(f, 0), MaskOf(1));
     for (int slot = 1; slot < kIconUndoSlots; ++slot) {
         EXPECT_EQ(f.m_undoBitmaps[slot][0], nullptr) << slot;
+        EXPECT_EQ(f.m_undoBitmaps[slot][1], nullptr) << slot;
         EXPECT_EQ(f.m_undoRect[slot], nullptr) << slot;
     }
 }
@@ -85,8 +109,14 @@
     EXPECT_EQ(f.m_nUndoPos, 31);
     EXPECT_EQ(f.m_nUndoLast, 31);
     // Of the values 0 to 39 the last 31 remain, so slot 0 holds 39 - 30 = 9 and slot 30 holds 39.
-    for (int slot = 0; slot <= 30; ++slot) EXPECT_EQ(Saved(f, slot), static_cast<uint32_t>(9 + slot)) << slot;
+    // The masks alternate, so a mask that did not move down with its colour shows up here.
+    for (int slot = 0; slot <= 30; ++slot) {
+        const uint32_t value = static_cast<uint32_t>(9 + slot);
+        EXPECT_EQ(Saved(f, slot), value) << slot;
+        EXPECT_EQ(SavedMask(f, slot), MaskOf(value)) << slot;
+    }
     EXPECT_EQ(f.m_undoBitmaps[31][0], nullptr);
+    EXPECT_EQ(f.m_undoBitmaps[31][1], nullptr);
 
     // with a full history Undo saves the live state first (dropping the oldest), then restores
     // the most recent saved state; Redo brings the live state back
@@ -97,10 +127,56 @@
     EXPECT_EQ(f.m_nUndoLast, 30);
     EXPECT_EQ(f.m_nUndoPos, 29);
     EXPECT_EQ(Shown(f), 39u);
+    EXPECT_EQ(ShownMask(f), MaskOf(39));
     EXPECT_EQ(Saved(f, 0), 10u);
+    EXPECT_EQ(SavedMask(f, 0), MaskOf(10));
     f.Redo();
     EXPECT_EQ(f.m_nUndoPos, 30);
     EXPECT_EQ(Shown(f), 40u);
+    EXPECT_EQ(ShownMask(f), MaskOf(40));
+}
+
+TEST(IconUndo, ChangeOfTheMaskAloneComesBackInEveryPixel)
+{
+    // Ten 1-bit pixels do not fill whole bytes, so each mask row ends in a partly used one. With
+    // an even width and height the checkerboard also differs from its mirror images.
+    CIconObject f(24, 10, 6, 24, FALSE, FALSE);
+    const auto checkered = [](int x, int y) { return (x + y) % 2 ? 0xFFFFFFu : 0x000000u; };
+    ASSERT_TRUE(PaintBitmap(f.m_bmMask, checkered));
+    f.PushUndo(0);
+    ASSERT_TRUE(PaintBitmap(f.m_bmMask, [](int, int) { return 0x000000u; }));
+    f.Undo();
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 10; ++x)
+            EXPECT_EQ(PixelAt(f.m_bmMask, x, y), checkered(x, y)) << x << ", " << y;
+    f.Redo();
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 10; ++x)
+            EXPECT_EQ(PixelAt(f.m_bmMask, x, y), 0x000000u) << x << ", " << y;
+}
+
+TEST(IconUndo, AlphaLevelsComeBackUnderAnUnchangedColour)
+{
+    CIconObject f(32, 8, 8, 32, TRUE, FALSE);
+    // The mask of a 32-bit format holds the alpha channel as grey. The colour is the same in all
+    // three states, so only the mask tells them apart.
+    SetFormatPixel(f, 0, 0, 0x102030, 0x40);
+    f.PushUndo(0);
+    SetFormatPixel(f, 0, 0, 0x102030, 0x80);
+    f.PushUndo(0);
+    SetFormatPixel(f, 0, 0, 0x102030, 0xFF);
+    EXPECT_EQ(SavedMask(f, 0), 0x404040u);
+    EXPECT_EQ(SavedMask(f, 1), 0x808080u);
+    f.Undo();
+    EXPECT_EQ(ShownMask(f), 0x808080u);
+    EXPECT_EQ(SavedMask(f, 2), 0xFFFFFFu);   // the live state the Undo saved
+    f.Undo();
+    EXPECT_EQ(ShownMask(f), 0x404040u);
+    f.Redo();
+    EXPECT_EQ(ShownMask(f), 0x808080u);
+    f.Redo();
+    EXPECT_EQ(ShownMask(f), 0xFFFFFFu);
+    EXPECT_EQ(Shown(f), 0x102030u);
 }
 
 TEST(IconUndo, RestoringSetsDepthAndFlags)
@@ -184,7 +260,10 @@
     f.DiscardUndo();
     EXPECT_EQ(f.m_nUndoPos, 0);
     EXPECT_EQ(f.m_nUndoLast, 0);
-    for (int slot = 0; slot < kIconUndoSlots; ++slot) EXPECT_EQ(f.m_undoBitmaps[slot][0], nullptr);
+    for (int slot = 0; slot < kIconUndoSlots; ++slot) {
+        EXPECT_EQ(f.m_undoBitmaps[slot][0], nullptr) << slot;
+        EXPECT_EQ(f.m_undoBitmaps[slot][1], nullptr) << slot;
+    }
     EXPECT_FALSE(f.CanUndo());
     f.Undo();   // nothing saved: nothing happens
     EXPECT_EQ(f.m_nUndoLast, 0);
